The workspace tests set an upload destination and then ask the same running service for it. A choice that is kept in memory but not written to disk would therefore pass unnoticed. Please cover what the next start of the application finds. A supplier who redeemed an invite should be able to restart and upload into the granted collection without redeeming again. A signed-in user should get the tenant, project and destination back. An accepted destination should be in the saved configuration, and a refused one should leave the earlier destination alone, both in the service and on disk.

The destination checks in this file mostly ask the object that has just been told the answer. In the loop over destinations, an accepted case calls SetUploadDest and then compares s->UploadDest() with c.dest. That proves the running service remembers the value. It says nothing about config.json, which is the only place the next process can read the destination from.

The intended behaviour is clear from the service's contract: a change to the active instance is applied to a copy of the configuration, the copy is saved, and it is taken over only once saved. A mistake there, such as a field missing from the written record, would not show in these comparisons. Users would notice it only after a restart, when photos go to the wrong place or nowhere. That is worth pinning down, most of all for a supplier, who has only the invite to go by.

I look at persistence in two ways, because each catches something different. Reading config.json with config::Load right after a call shows which call failed to save. Opening a second service on the same directory shows that the stored pieces work together: the destination, the user's name and the key in the keychain. Only the second way proves that an upload still succeeds, and only the first is cheap enough to run for each entry of a table.

For the first way the fixture gets savedDest(). It loads the configuration from home_, takes the active instance and turns its UploadDest into a DestView, so it can be compared directly with what s->UploadDest() returns. Without an active instance or a destination it gives an empty DestView, the same convention the service follows. A load error is reported as a test failure instead of being hidden behind an empty result.

For the second way there is restart(). It takes the service by unique_ptr, resets it and only then calls open(). The order matters: the old service has to give up the queue database and its run before the new one opens the directory. Writing s = open() would build the second service while the first is still alive, which is not a restart. freshHome() is no substitute either, since it replaces both the directory and the keychain, and those are exactly what has to survive here.

The supplier case gets a test of its own, next to the one that follows the supplier from invite to upload. It redeems an invite, compares savedDest() with the service's destination, restarts, and then checks the destination, the user and the Supplier flag. After that it uploads one photo. The upload should be done, should name p-byt and c-byt on the server and should count under the grant. The server should have seen exactly one request to the redeem endpoint, so the second process demonstrably works from the stored key.

The signed-in test already has the choices in place at the point just before it switches tenants, so I restart there. The workspace read before the upload is still in ws, and I compare the tenant, project, project title and destination of a new read with it. Comparing the two reads avoids repeating literals. The tenant switches that follow then run on the restarted service, which is a slightly stricter setting for them and changes none of their expectations.

In the destination loop a refusal is checked only by its text today. I want to know that it also changes nothing, and for that there must be something to lose. So each case first stores the destination p0/c0, labelled "Dosavadní", and then tries its own. If refusals ran against an empty destination, a faulty call that cleared it would look the same as one that left it alone. Resetting it in every round also makes the cases independent of their order.

Take an accepted destination with project p1 and collection c1. Under the present lines the check passes as soon as the service returns p1 and c1 from memory, even if the file held nothing. Under the new lines savedDest() must return p1 and c1 too, so an empty DestView from disk fails that case. Now take a refused one with the project id p/1. At present only the error text is compared. With the new lines both s->UploadDest() and savedDest() must still give p0 and c0.

The restarts share the fixture's MemoryStore, so they show that the key is looked up again, not that a real keychain keeps it; that belongs to the tests of the secret store. I expect all of this to hold with the service as it is, because its interface promises that these choices are stored. The comment at the top of the file lists what is covered, so it should mention restarts as well.

@@ -1,7 +1,8 @@
 // The workspace, the upload destination and supplier invites of the service,
 // against the stand-in server on 127.0.0.1: tenant and project choices and
 // their repair, destinations on the wire, invites redeemed by a user without
-// an account and by a signed-in one, and the refusals of each step.
+// an account and by a signed-in one, what a restart keeps of all that, and
+// the refusals of each step.
 #include <unistd.h>
 
 #include <climits>
@@ -162,6 +163,23 @@
 
   std::string link(const std::string& code) { return srv_->BaseURL() + "/d/" + code; }
 
+  // The upload destination config.json holds for the active instance (empty
+  // without one): what the next start of the application finds.
+  DestView savedDest() {
+    auto cfg = config::Load(home_->path());
+    EXPECT_FALSE(cfg.error) << cfg.error->Text();
+    const config::Instance* in = cfg.config.ActiveInstance();
+    if (in == nullptr || !in->UploadDest) return {};
+    const config::UploadDest& d = *in->UploadDest;
+    return {d.ProjectID, d.CollectionID, d.Label, d.Supplier, d.GrantID};
+  }
+
+  // Ends `s`, then opens the same data directory and keychain again.
+  std::unique_ptr<Service> restart(std::unique_ptr<Service> s) {
+    s.reset();
+    return open();
+  }
+
   // A fresh data directory and keychain, as on another computer.
   void freshHome() {
     home_ = std::make_unique<TempDir>();
@@ -248,6 +266,30 @@
   EXPECT_EQ(journal.find(*key), std::string::npos);
 }
 
+// What an invite gave outlives the process: the next start uploads into the
+// grant with the stored key, without redeeming the code again.
+TEST_F(WorkspaceTest, ARestartedSupplierUploadsIntoTheGrantWithoutRedeemingAgain) {
+  auto s = connected();
+  auto r = s->RedeemInvite(ctx_, link(srv_->AddInvite(partnerInvite())));
+  ASSERT_FALSE(r.error) << r.error->Text();
+  const DestView dest = s->UploadDest();
+  EXPECT_EQ(savedDest(), dest);
+
+  s = restart(std::move(s));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->UploadDest(), dest);
+  EXPECT_EQ(s->Settings().User, r.value.Supplier);
+  EXPECT_TRUE(s->Settings().Supplier);
+
+  auto item = upload(*s, "IMG_0005.jpg", 5);
+  EXPECT_EQ(item.Status, "done") << item.Error;
+  ASSERT_EQ(srv_->Uploads().size(), 1u);
+  EXPECT_EQ(srv_->Uploads()[0].project_id, "p-byt");
+  EXPECT_EQ(srv_->Uploads()[0].collection_id, "c-byt");
+  EXPECT_EQ(srv_->GrantUploads(r.value.Grant.Grant.ID).size(), 1u);
+  EXPECT_EQ(srv_->Requests("/api/v1/supplier/redeem"), 1);
+}
+
 TEST_F(WorkspaceTest, SignedInUserPicksTenantAndProjectAndTheNextUploadCarriesThem) {
   auto s = signedIn();
   auto ws = s->Workspace(ctx_, "");
@@ -280,6 +322,16 @@
   EXPECT_EQ(srv_->Uploads()[0].collection_id, "c-obrad");
   ASSERT_EQ(srv_->Photos().size(), 1u);
   EXPECT_EQ(srv_->Photos()[0].collection_id, "c-obrad");
+
+  // A restart finds the choices again.
+  s = restart(std::move(s));
+  ASSERT_NE(s, nullptr);
+  auto again = s->Workspace(ctx_, "");
+  ASSERT_FALSE(again.error) << again.error->Text();
+  EXPECT_EQ(again.value.Tenant, ws.value.Tenant);
+  EXPECT_EQ(again.value.Project, ws.value.Project);
+  EXPECT_EQ(again.value.ProjectTitle, ws.value.ProjectTitle);
+  EXPECT_EQ(again.value.Dest, ws.value.Dest);
 
   // Another tenant clears the project; the same one keeps it.
   ASSERT_TRUE(s->SelectTenant("t1", "Studio Jana"));
@@ -502,13 +554,19 @@
       {{"p1", "", "Zakázka", false, ""}, nullptr},
   };
   for (const auto& c : cases) {
+    // Each case starts from a stored destination, which a refusal leaves alone.
+    const DestView kept{"p0", "c0", "Dosavadní", false, ""};
+    ASSERT_TRUE(s->SetUploadDest(kept));
     auto st = s->SetUploadDest(c.dest);
     if (c.error) {
       ASSERT_FALSE(st) << c.dest.ProjectID;
       EXPECT_EQ(st.error().Text(), c.error);
+      EXPECT_EQ(s->UploadDest(), kept);
+      EXPECT_EQ(savedDest(), kept);
     } else {
       ASSERT_TRUE(st) << st.error().Text();
       EXPECT_EQ(s->UploadDest(), c.dest);
+      EXPECT_EQ(savedDest(), c.dest);
     }
   }
   // Only an empty project id removes the destination.
